The map options speak in codes. To get satellite links a user must know that `--map-view` wants 2, and `--map-view satellite` is refused although the help itself uses that word. `--jobs` likewise cannot ask for all processors without the user counting them first.

Let `--map-type` also take `application` and `web`, `--map-view` take `standard`, `satellite`, `transit` and `none`, `--map-zoom` take `none`, and `--jobs` take `all`, which stays within the range allowed for numbers. The help of these four options should mention the words. Numbers must keep their meaning, and other text must be refused as it is now.

The three map options are declared with stores such as `value<&Options::mapViewType>`, with no reader named. The store template then falls back to `readValue`, which for these fields is the overload for `std::int32_t` or for `double`. Those overloads read numbers, so a word cannot get through.

The awkward part is that the help already has the words. It says "1 standard, 2 satellite, 3 transit" for `--map-view`, and for `--map-type` it contrasts the map application with the web. A user reads the word, translates it into a digit, and whoever reads the resulting script later has to translate it back.

`--jobs` has a related gap. Its help says that the default is the number of processors, at most 4. Someone with more processors who wants to use them all has to find the count and type it. `readJobs` turns text that is not a number into 0 through `value_or(0)`, and 0 then fails the range check, so `all` is refused like any other word.

For the map options I want one small table per option, pairing each word with its number, and one reader that searches the table. The store template already accepts a reader as its second argument, and `jobs`, `locale` and `timeZone` use it that way. So the new behaviour fits into the rows without touching how options are parsed or stored. The fields keep their types, and whatever consumes `Options` still receives a plain number.

The alternative would be to change the fields to enumerations. That would reach into the options structure and everything that reads it, and it would fit badly with the existing rule that any number is accepted. It would also have to represent numbers that have no name. Translating the word at the moment of reading avoids all of that.

The reader is a template over its table and over the number type, because `mapZoomLevel` is a `double` and the other two fields are `std::int32_t`. Passing the table as a reference template parameter is needed because a `Store` is a plain function pointer and has nowhere to carry a table at run time. I spell out both template arguments in each row, so the reader's type is plain where it is used.

When no word matches, the reader hands the text to `readValue`. This keeps number parsing and its refusals where they are now, so `--map-view 2` and `--map-view 17` are stored exactly as before. A misspelled word gets the refusal that it gets today, which does not list the words. I accept that: the help lists them, and the existing refusal texts stay stable for anything that compares them.

The numbers behind the words follow from the help. `application` is 1 and `web` is 0, since any number other than 1 leads to the web. `standard`, `satellite` and `transit` are 1, 2 and 3. `none` is 0 for the view, because any number outside those three leaves it out, and 0 for the zoom, because 0 is documented to leave it out. I choose 0 for the open-ended cases because it is the least surprising of the many numbers that would do.

Take `--map-view satellite`. Under the present row, `readValue` tries to read `satellite` as an integer and refuses it. With the table, the loop passes `standard`, finds `satellite`, writes 2 into the field and answers `std::nullopt`. The rest of the run then cannot tell this from `--map-view 2`.

Take `--jobs all`. Now `numberFromText<unsigned>` gives nothing, `into` becomes 0, and the answer names "a number from 1 to 256". With the new branch, a machine that reports 8 processors gets 8. `--jobs 4` still yields 4, while `0`, `300` and `abc` still reach the same range check and are refused with the same text.

The processor count needs care at both ends. `std::thread::hardware_concurrency()` may return 0 when the count cannot be determined, and 0 jobs would be a value that the option itself refuses. A very large machine could report more than 256. Clamping to the range from 1 to `mostJobs` covers both: 0 becomes 1, and 512 would become 256. I do not apply the default's limit of 4, since going beyond that default is the point of asking for `all`.

Matching is exact and in lower case, so `Satellite` is passed on to `readValue` and refused. That is a deliberate simplification, and it keeps each word to one spelling. Giving an option twice is still caught first, because the store template checks whether the field is set before it calls any reader. Mixing the forms, as in `--map-view satellite --map-view 2`, is therefore an error just like repeating a number.

The help of the four options has to name the words, otherwise nobody finds them. I put the words in single quotes and keep the `N` placeholder, since a number remains a valid value. Two comments need attention as well. The one above `mapType` says that the map options name no reader, which becomes false, and the one on `readJobs` says that text that is not a number reads as 0, which needs the exception for `all`. If the help is also reproduced in documentation elsewhere, that copy still has to be checked.

Tests should pin down each word against its number: 1 and 0 for `--map-type`, 1, 2, 3 and 0 for `--map-view`, and 0 for `--map-zoom none`. They should also confirm that an ordinary number and a negative one keep their values, and that an unknown word is still refused. For `--jobs all` the exact result depends on the machine, so a test should require a value from 1 to 256 rather than a fixed one. The existing checks for `0`, `300` and `abc` should hold unchanged.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "apps/lumifact/command_line/common_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "apps/lumifact/command_line/number_text.h"
 #include "apps/lumifact/command_line/option_store.h"
@@ -13,9 +21,20 @@
 // Largest number of files that --jobs may ask to read at a time.
 constexpr unsigned mostJobs = 256;
 
-// Text that is not a number reads as 0 and so fails the same range check. For example, "4" is
-// taken, while "0", "300" and "abc" are refused. into is written even when the value is refused.
+// What "--jobs all" stands for: a file for each processor, within the range that numbers have too.
+// Where the number of processors is not known, the library answers 0, which becomes 1 here.
+unsigned jobsForAllProcessors() {
+  return std::clamp(std::thread::hardware_concurrency(), 1U, mostJobs);
+}
+
+// Takes the word "all" or a number. Other text reads as 0 and so fails the same range check. For
+// example, "4" is taken, while "0", "300" and "abc" are refused. into is written even when the
+// value is refused.
 std::optional<model::Error> readJobs(const Given& given, unsigned& into) {
+  if (given.values[0] == "all") {
+    into = jobsForAllProcessors();
+    return std::nullopt;
+  }
   into = numberFromText<unsigned>(given.values[0]).value_or(0);
   if (into >= 1 && into <= mostJobs) return std::nullopt;
   return notTaken(given, "a number from 1 to " + std::to_string(mostJobs), given.values[0]);
@@ -34,6 +53,44 @@
   into = given.values[0];
   if (foundation::localeExists(into)) return std::nullopt;
   return model::Error{"unknown locale \"" + into + "\""};
+}
+
+// A word that an option takes in place of a number, and the number that it stands for.
+template <typename Number>
+struct NumberWord {
+  std::string_view word;
+  Number number;
+};
+
+// The words of --map-type. Every number but 1 leads to the web; the word stores 0.
+constexpr std::array mapTypeWords = {
+    NumberWord<std::int32_t>{"application", 1},
+    NumberWord<std::int32_t>{"web", 0},
+};
+
+// The word of --map-zoom. A zoom itself is a quantity and has no name.
+constexpr std::array mapZoomWords = {
+    NumberWord<double>{"none", 0},
+};
+
+// The words of --map-view. Every number but 1, 2 and 3 leaves the view out; "none" stores 0.
+constexpr std::array mapViewWords = {
+    NumberWord<std::int32_t>{"standard", 1},
+    NumberWord<std::int32_t>{"satellite", 2},
+    NumberWord<std::int32_t>{"transit", 3},
+    NumberWord<std::int32_t>{"none", 0},
+};
+
+// Words are compared as they are written, so "Web" is not "web". Text that is none of the words is
+// left to readValue, which takes numbers and refuses the rest.
+template <const auto& words, typename Number>
+std::optional<model::Error> readWordOrNumber(const Given& given, Number& into) {
+  for (const auto& [word, number] : words) {
+    if (given.values[0] != word) continue;
+    into = number;
+    return std::nullopt;
+  }
+  return readValue(given, into);
 }
 
 }  // namespace
@@ -69,13 +126,14 @@
                             .store = flag<&Options::listsEndInZero>};
 
 // This is the only files option with a reader. Its values are bounded by readJobs to the range 1
-// to mostJobs.
+// to mostJobs, also where the word "all" asks for the number of processors.
 constinit const Option jobs{.section = Section::files,
                             .letter = 'j',
                             .name = "jobs",
                             .values = "N",
                             .help =
-                                "read N files at a time; the output keeps its order\n"
+                                "read N files at a time, or one for each processor with 'all'; "
+                                "the output keeps its order\n"
                                 "(default: the number of processors, at most 4)",
                             .store = value<&Options::jobs, readJobs>};
 
@@ -88,32 +146,34 @@
                                     "(default: the phone's own path below the root)",
                                 .store = value<&Options::settingsFile>};
 
-// This option and the two map options after it name no reader, so unlike jobs, no range is checked
-// here, and any number the store accepts is kept.
+// This option and the two map options after it take the words of their tables beside numbers. Unlike
+// jobs, no range is checked here, and any number that readValue accepts is kept.
 constinit const Option mapType{
     .section = Section::settings,
     .name = "map-type",
     .values = "N",
     .help =
-        "where map links lead, in place of the setting mapType: 1 the map application, any "
-        "other number the web",
-    .store = value<&Options::mapType>};
+        "where map links lead, in place of the setting mapType: 1 or 'application' the map "
+        "application, 'web' or any other number the web",
+    .store = value<&Options::mapType, readWordOrNumber<mapTypeWords, std::int32_t>>};
 
 constinit const Option mapZoom{
     .section = Section::settings,
     .name = "map-zoom",
     .values = "N",
-    .help = "in place of mapZoomLevel: zoom of links for the map application; 0 leaves it out",
-    .store = value<&Options::mapZoomLevel>};
+    .help =
+        "in place of mapZoomLevel: zoom of links for the map application; 0 or 'none' leaves it "
+        "out",
+    .store = value<&Options::mapZoomLevel, readWordOrNumber<mapZoomWords, double>>};
 
 constinit const Option mapView{
     .section = Section::settings,
     .name = "map-view",
     .values = "N",
     .help =
-        "view of links, in place of mapViewType: 1 standard, 2 satellite, 3 transit; any "
-        "other number leaves it out",
-    .store = value<&Options::mapViewType>};
+        "view of links, in place of mapViewType: 1 or 'standard', 2 or 'satellite', 3 or "
+        "'transit'; 'none' or any other number leaves it out",
+    .store = value<&Options::mapViewType, readWordOrNumber<mapViewWords, std::int32_t>>};
 
 // Refused unless foundation knows the name; it then shares the general section with time zone,
 // root, help and version.
